The records tests play the sample lesson only as a student whose mode asks for both logs, and only with no logs there before. So nothing shows that mode 1 keeps the lesson log alone, that mode 2 keeps the capture log alone, or that mode 0 keeps neither. Nothing shows either that a student's attempt and run numbers go on from logs that earlier sessions left, with a classmate's lines among them. Please cover these cases with the same line-by-line strictness as the existing both-logs test. A teacher relies on these files, so a wrong count or a missing log must not go unnoticed.

The student list that SetUp writes has three entries: bea in class BA with mode 3, ann in class A with mode 3, and cid in class A with mode 0. The test that checks the log lines logs in as ann, so each of its runs writes both the lesson log and the capture log. A player that ignored the mode field and always wrote both files would pass that test unchanged.

The second gap concerns the counters. The existing test plays two runs in one session and expects LESSON_ATTEMPT 1 and then 2 in both logs. That second run continues from lines which the same process has just written. A school's normal case is different: the logs come from an earlier day, and a classmate's lines stand between the student's own.

The records library describes the rules I want to pin. ModeOf says that 1 asks for the lesson log, 2 for the capture log, 3 for both and anything else for none. NextLessonAttempt is one more than the number of lines whose first field is the login. RunCounterAfter moves the counter past the login's LESSON_ATTEMPT values. The two logs therefore count in different ways, and a test through the real player should show both.

The obstacle to writing these cases is that the expectations are locked inside one test. The answers, the parallel arrays of task labels and attempts, and the special handling of the Hebrew and Japanese answers are all local to it, with the login ann written into the loops. Copying them into four more tests would give five places to keep in step. I prefer to move them out once and let the existing test use the shared form.

For the expectations I choose one table, kGreetings, with a row per answer: what is typed, then the task, attempt, verdict and action that the capture log must hold. The loop now derives the verdict from k == 0 and the embedding marks from k == 6. In a table the Hebrew row simply states its action with U+202B and U+202C around it, and the Japanese row states it without the line feed that was typed. The values stay the same and no index carries a meaning.

Two functions check log lines against the sample lesson. ExpectGreetingsRecorded takes one lesson line with the expected login and attempt, and it keeps the field count of 5, the date check and the two counts of 6. ExpectGreetingsCaptured takes the rows, the index of the first one, the login and the run number, and it checks all seven lines with 8 fields each. Both use ASSERT on the sizes before they index, so a short row ends the helper and does not read past the end.

The fixture gains StartAs, which fills in the login box on a second thread while Start runs, because the box is modal on the player's thread. The test of logs that cannot be written contains exactly this thread, so it can use the helper. The both-logs test keeps its own thread, since it also exercises a refused password. PlayGreetings plays the lesson once and keeps the check that the play ended and the check of the closing summary. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test by itself.

For modes 1 and 2 the list needs two more students of class A, dan and eve. I append them after cid, so the existing entries keep their order and content, including ann's record that spreads over two lines. Mode 0 needs no new entry, because cid already has it. I considered changing ann's mode inside each test, but then every test would rewrite the list, and separate students make each test's intent readable from its login.

With dan, two runs must give a lesson log of three rows, the header and attempts 1 and 2, and no capture log file. With eve, two runs must give a capture log of 15 rows: the header, seven lines of run 1 and seven of run 2, with no lesson log file. The eve case also shows that the run number comes from the capture log itself, since no lesson log exists that could supply it. With cid, the class's records folder must be empty after a complete lesson, which is stronger than checking two file names.

The earlier-session case needs log files on disk before the player starts. I add LogText as the counterpart of Rows: each field followed by a tab and each row by a line feed, which is the form that Rows already demands. The column names come from LessonLogHeader and CaptureLogHeader, so the test does not repeat names that the library owns. WriteUtf16File probably writes no byte-order mark, because the fixture uses it for a student list that is meant to have none. The test therefore puts U+FEFF in front of the text, and ReadLog checks the mark when it reads the file back.

The seeded values are chosen to separate the two counting rules. The lesson log holds ann's attempts 1 and 2 with a line of anna between them, so the next attempt must be 3. If the player matched logins by prefix, it would count three lines and write 4. The capture log holds ann's runs 1 and 4 with anna's run 8 between them, so the next run must be 5. Counting ann's lines would give 3 there, and taking the highest run of any student would give 9.

That test also compares the start of each file with the seeded text. Appending must leave the earlier lines exactly as they are, and a player that rewrote the file with only the new session would otherwise escape. The row counts follow from the seeds: four rows and one new line make 5 in the lesson log, and four rows and seven new lines make 11 in the capture log. A second header written into an existing file would break these counts, so that fault is covered as well.

I do not add a case for a lesson outside the class's lesson folder. The comments in the records header say that such lessons are not logged, but how the player compares the folders would still have to be checked, and an expectation there would be a guess. The seeds also avoid a login that differs from ann only in case, for the same reason. Everything that the new tests do expect rests on a rule stated in a header or on values that the existing test already asserts.

No check becomes weaker in the move. The both-logs test still compares the header fields, the number of rows and every field of every line, and it still expects the second run to count on from the first. The test of unwritable logs still places folders at the same two names, which now come from lessonLog_ and captureLog_. The comment at the top gains a sentence on modes and continued counts, so that it describes what the tests cover. The cost is a few more plays of the sample lesson per run of the suite, which I accept because these rules are only proven end to end when a lesson is really played.

@@ -1,6 +1,7 @@
 // A school's records: a student logs in (a wrong password first), plays a sample lesson twice from the class's
 // lesson folder, and the lesson and capture logs in the class's records folder hold a line per run and per
-// judged answer; a lesson played for a score asks for the student's name and writes the transcript.
+// judged answer; a lesson played for a score asks for the student's name and writes the transcript. The student's
+// mode decides which of the two logs are kept, and their counts go on from what earlier sessions left in them.
 #include "player/app/tests/PlayerFixture.h"
 
 #include "base/core/FileIO.h"
@@ -72,6 +73,67 @@
     return day == today || day == today - 1;   // a run across midnight
 }
 
+// The text of a log that holds these rows, in the form that Rows reads.
+std::u16string LogText(const std::vector<std::vector<std::u16string>>& rows) {
+    std::u16string log;
+    for (const auto& row : rows) {
+        for (const std::u16string& field : row) log += field + u'\t';
+        log += u'\n';
+    }
+    return log;
+}
+
+// An answer to the sample lesson and what the capture log says of it.
+struct Greeting {
+    std::u16string typed;
+    std::u16string task, attempt, verdict, action;
+};
+
+// The sample lesson as the students here play it, with a wrong answer first. The Hebrew answer keeps the
+// right-to-left embedding that the answer field put around it; the Enter that committed the Japanese one is no
+// part of it.
+const std::vector<Greeting> kGreetings = {
+    {u"bonsoir", u"fr1", u"1", u"Incorrect", u"bonsoir"},
+    {u"bonjour", u"fr1", u"2", u"Correct", u"bonjour"},
+    {u"HOLA", u"es1", u"1", u"Correct", u"HOLA"},
+    {u"καλημερα", u"el1", u"1", u"Correct", u"καλημερα"},
+    {u"привет", u"ru1", u"1", u"Correct", u"привет"},
+    {u"こんにちは\n", u"ja1", u"1", u"Correct", u"こんにちは"},
+    {u"שלום", u"he1", u"1", u"Correct", u"\u202B" u"שלום" u"\u202C"},
+};
+
+// `f` is the lesson log's line of a run of kGreetings.
+void ExpectGreetingsRecorded(const std::vector<std::u16string>& f, const std::u16string& login,
+                             const std::u16string& attempt) {
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0], login);
+    EXPECT_EQ(f[1], attempt);
+    EXPECT_TRUE(IsDateTime(f[2])) << N(f[2]);
+    EXPECT_EQ(f[3], u"6");
+    EXPECT_EQ(f[4], u"6");
+}
+
+// The rows of `cap` from `first` on are the capture log's lines of a run of kGreetings.
+void ExpectGreetingsCaptured(const std::vector<std::vector<std::u16string>>& cap, size_t first,
+                             const std::u16string& login, const std::u16string& run) {
+    ASSERT_GE(cap.size(), first + kGreetings.size());
+    for (size_t k = 0; k < kGreetings.size(); ++k) {
+        const size_t i = first + k;
+        const Greeting& want = kGreetings[k];
+        const auto& f = cap[i];
+        ASSERT_EQ(f.size(), 8u) << i;
+        EXPECT_EQ(f[0], login) << i;
+        EXPECT_TRUE(IsDateTime(f[1])) << N(f[1]);
+        EXPECT_EQ(f[2], run) << i;
+        EXPECT_EQ(f[3], want.task) << i;
+        EXPECT_EQ(f[4], want.attempt) << i;
+        EXPECT_EQ(f[5], want.verdict) << i;
+        EXPECT_EQ(f[6], want.action) << i;
+        EXPECT_EQ(f[7].rfind(u"0.", 0), 0u) << N(f[7]);
+        EXPECT_EQ(f[7].size(), 32u) << N(f[7]);
+    }
+}
+
 // Presses OK in `dialog` when the player refuses what it holds: the text of the player's box that says why, once
 // that box has been answered and is gone.
 std::wstring OkRefused(HWND dialog) {
@@ -93,12 +155,15 @@
         PlayerAppTest::SetUp();
         records_ = folder_.File(L"records");
         classRecords_ = folder_.File(L"records\\classA");
+        lessonLog_ = classRecords_ + L"\\greetings.ovl_rec.csv";
+        captureLog_ = classRecords_ + L"\\greetings.ovl_cap.csv";
         CreateDirectoryW(records_.c_str(), nullptr);
         CreateDirectoryW(classRecords_.c_str(), nullptr);
         // Class "A" is not "BA"'s: the student's records go to the folder of their own class. The student list
         // has no signature and spreads over lines as it likes.
         WriteUtf16File(records_ + L"\\studrec.csv",
-                       u"bea,pw,BA,3,-\r\nann,Secret,A,3,\r\n-\r\ncid,x,A,0,-\r\n");
+                       u"bea,pw,BA,3,-\r\nann,Secret,A,3,\r\n-\r\ncid,x,A,0,-\r\n"
+                       u"dan,Lesson log,A,1,-\r\neve,Capture log,A,2,-\r\n");
         const std::u16string lessons(folder_.Path().begin(), folder_.Path().end());
         const std::u16string recs(classRecords_.begin(), classRecords_.end());
         WriteUtf16File(records_ + L"\\path.csv", u"BA,C:\\elsewhere,C:\\elsewhere,n\r\nA," + lessons + u"," + recs +
@@ -106,7 +171,31 @@
         Set(L"Records", records_.c_str());
     }
 
+    // Starts the player while a student fills in the login box and presses OK.
+    bool StartAs(const wchar_t* name, const wchar_t* password) {
+        std::thread student([&] {
+            HWND login = ovtest::WaitForShownDialog(L"Login Information");
+            if (!login) return;
+            SetDlgItemTextW(login, IDC_LOGIN_NAME, name);
+            SetDlgItemTextW(login, IDC_LOGIN_PASSWORD, password);
+            PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        const bool started = Start("");
+        student.join();
+        return started;
+    }
+
+    // Plays the sample lesson once with the answers of kGreetings.
+    void PlayGreetings() {
+        std::vector<std::u16string> answers;
+        for (const Greeting& g : kGreetings) answers.push_back(g.typed);
+        const PlayResult r = PlayLesson("lessons\\greetings.ovl", answers);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.LastBox(), Summary(6, 6, 5, 1, 0, L"5.5"));
+    }
+
     std::wstring records_, classRecords_;
+    std::wstring lessonLog_, captureLog_;   // the sample lesson's logs in the records folder of class "A"
 };
 
 TEST_F(RecordsTest, StudentLogsInAndEachRunAndAnswerIsLogged) {
@@ -141,53 +230,59 @@
     EXPECT_EQ(loginSelected, (std::pair<DWORD, DWORD>{0, 3}));  // selected whole, to be typed again
     EXPECT_EQ(StudentLoginName(), u"ann");
 
-    const std::vector<std::u16string> answers = {u"bonsoir", u"bonjour", u"HOLA", u"καλημερα",
-                                                 u"привет", u"こんにちは\n", u"שלום"};
     for (int run = 1; run <= 2; ++run) {
-        const PlayResult r = PlayLesson("lessons\\greetings.ovl", answers);
-        ASSERT_TRUE(r.ended) << run;
-        EXPECT_EQ(r.LastBox(), Summary(6, 6, 5, 1, 0, L"5.5"));
-    }
-
-    const auto rec = Rows(ReadLog(classRecords_ + L"\\greetings.ovl_rec.csv"));
+        ASSERT_NO_FATAL_FAILURE(PlayGreetings()) << run;
+    }
+
+    const auto rec = Rows(ReadLog(lessonLog_));
     ASSERT_EQ(rec.size(), 3u);
     EXPECT_EQ(rec[0], (std::vector<std::u16string>{u"USERID", u"LESSON_ATTEMPT", u"DATE/TIME", u"NUMBER_CORRECT",
                                                     u"NUMBER_ATTEMPTED"}));
-    for (size_t run = 1; run <= 2; ++run) {
-        ASSERT_EQ(rec[run].size(), 5u);
-        EXPECT_EQ(rec[run][0], u"ann");
-        EXPECT_EQ(rec[run][1], run == 1 ? u"1" : u"2");
-        EXPECT_TRUE(IsDateTime(rec[run][2])) << N(rec[run][2]);
-        EXPECT_EQ(rec[run][3], u"6");
-        EXPECT_EQ(rec[run][4], u"6");
-    }
-
-    const auto cap = Rows(ReadLog(classRecords_ + L"\\greetings.ovl_cap.csv"));
-    ASSERT_EQ(cap.size(), 1 + 2 * answers.size());
+    ExpectGreetingsRecorded(rec[1], u"ann", u"1");
+    ExpectGreetingsRecorded(rec[2], u"ann", u"2");
+
+    const auto cap = Rows(ReadLog(captureLog_));
+    ASSERT_EQ(cap.size(), 1 + 2 * kGreetings.size());
     EXPECT_EQ(cap[0].size(), 8u);
     EXPECT_EQ(cap[0][7], u"TIME_ON_TASK");
-    const char16_t* tasks[] = {u"fr1", u"fr1", u"es1", u"el1", u"ru1", u"ja1", u"he1"};
-    const char16_t* attempts[] = {u"1", u"2", u"1", u"1", u"1", u"1", u"1"};
-    for (size_t i = 1; i < cap.size(); ++i) {
-        const size_t k = (i - 1) % answers.size();
-        const auto& f = cap[i];
-        ASSERT_EQ(f.size(), 8u) << i;
-        EXPECT_EQ(f[0], u"ann");
-        EXPECT_TRUE(IsDateTime(f[1])) << N(f[1]);
-        EXPECT_EQ(f[2], i <= answers.size() ? u"1" : u"2") << i;   // the second run counts on from the first
-        EXPECT_EQ(f[3], tasks[k]) << i;
-        EXPECT_EQ(f[4], attempts[k]) << i;
-        EXPECT_EQ(f[5], k == 0 ? u"Incorrect" : u"Correct") << i;
-        // The Hebrew answer keeps the right-to-left embedding that the answer field put around it; the Enter
-        // that committed the Japanese one is no part of it.
-        std::u16string answer = answers[k];
-        std::erase(answer, u'\n');
-        EXPECT_EQ(f[6], k == 6 ? u"\u202B" + answer + u"\u202C" : answer) << i;
-        EXPECT_EQ(f[7].rfind(u"0.", 0), 0u) << N(f[7]);
-        EXPECT_EQ(f[7].size(), 32u) << N(f[7]);
-    }
+    ExpectGreetingsCaptured(cap, 1, u"ann", u"1");
+    ExpectGreetingsCaptured(cap, 1 + kGreetings.size(), u"ann", u"2");   // counts on from the first run
     // Nothing reached the other class's folder or the lesson folder.
     EXPECT_EQ(GetFileAttributesW(folder_.File(L"greetings.ovl_rec.csv").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Logs that earlier sessions left are added to, their lines kept as they are. The lesson log's attempt is one more
+// than the student's lines in it, the capture log's run one more than the student's last run in it; the lines of
+// a classmate whose login only begins like the student's count for neither.
+TEST_F(RecordsTest, CountsGoOnFromTheLogsOfEarlierSessions) {
+    const std::u16string then = u"45000.5" + std::u16string(19, u'0');
+    const std::u16string onTask = u"0." + std::u16string(30, u'0');
+    const std::u16string recBefore = LogText({Rows(records::LessonLogHeader())[0],
+                                              {u"ann", u"1", then, u"4", u"6"},
+                                              {u"anna", u"1", then, u"6", u"6"},
+                                              {u"ann", u"2", then, u"5", u"6"}});
+    const std::u16string capBefore =
+        LogText({Rows(records::CaptureLogHeader())[0],
+                 {u"ann", then, u"1", u"fr1", u"1", u"Correct", u"bonjour", onTask},
+                 {u"anna", then, u"8", u"fr1", u"1", u"Correct", u"bonjour", onTask},
+                 {u"ann", then, u"4", u"fr1", u"1", u"Incorrect", u"bonsoir", onTask}});
+    WriteUtf16File(lessonLog_, u"\uFEFF" + recBefore);
+    WriteUtf16File(captureLog_, u"\uFEFF" + capBefore);
+
+    ASSERT_TRUE(StartAs(L"ann", L"Secret"));
+    ASSERT_NO_FATAL_FAILURE(PlayGreetings());
+
+    const std::u16string recAfter = ReadLog(lessonLog_);
+    EXPECT_EQ(recAfter.substr(0, recBefore.size()), recBefore);
+    const auto rec = Rows(recAfter);
+    ASSERT_EQ(rec.size(), 5u);
+    ExpectGreetingsRecorded(rec[4], u"ann", u"3");
+
+    const std::u16string capAfter = ReadLog(captureLog_);
+    EXPECT_EQ(capAfter.substr(0, capBefore.size()), capBefore);
+    const auto cap = Rows(capAfter);
+    ASSERT_EQ(cap.size(), 4 + kGreetings.size());
+    ExpectGreetingsCaptured(cap, 4, u"ann", u"5");
 }
 
 // A class of 500 whose passwords a teacher typed as text: the login box comes at once, with the list untouched,
@@ -289,18 +384,8 @@
 // a file, as a full disk would refuse them) cost the lesson nothing but its records: the student is told once,
 // however many lines failed, and nothing is left in the records folder.
 TEST_F(RecordsTest, LogsThatCannotBeWrittenAreSaidOnce) {
-    const std::wstring logs[] = {classRecords_ + L"\\greetings.ovl_rec.csv", classRecords_ + L"\\greetings.ovl_cap.csv"};
-    for (const std::wstring& log : logs) ASSERT_TRUE(CreateDirectoryW(log.c_str(), nullptr));
-    std::thread student([&] {
-        HWND login = ovtest::WaitForShownDialog(L"Login Information");
-        if (!login) return;
-        SetDlgItemTextW(login, IDC_LOGIN_NAME, L"ann");
-        SetDlgItemTextW(login, IDC_LOGIN_PASSWORD, L"Secret");
-        PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    const bool started = Start("");
-    student.join();
-    ASSERT_TRUE(started);
+    for (const std::wstring& log : {lessonLog_, captureLog_}) ASSERT_TRUE(CreateDirectoryW(log.c_str(), nullptr));
+    ASSERT_TRUE(StartAs(L"ann", L"Secret"));
 
     const std::wstring told = player::ResourceString(IDS_RECORDS_NOT_WRITTEN);
     size_t tellings = 0;
@@ -317,6 +402,43 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2u);
+}
+
+// A student of mode 1 has a line per run in the lesson log; no capture log is made.
+TEST_F(RecordsTest, ModeOneKeepsTheLessonLogAlone) {
+    ASSERT_TRUE(StartAs(L"dan", L"Lesson log"));
+    EXPECT_EQ(StudentLoginName(), u"dan");
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(PlayGreetings()) << run;
+    }
+    const auto rec = Rows(ReadLog(lessonLog_));
+    ASSERT_EQ(rec.size(), 3u);
+    ExpectGreetingsRecorded(rec[1], u"dan", u"1");
+    ExpectGreetingsRecorded(rec[2], u"dan", u"2");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(captureLog_)));
+}
+
+// A student of mode 2 has a line per judged answer in the capture log, whose runs are counted without a lesson
+// log; none is made.
+TEST_F(RecordsTest, ModeTwoKeepsTheCaptureLogAlone) {
+    ASSERT_TRUE(StartAs(L"eve", L"Capture log"));
+    EXPECT_EQ(StudentLoginName(), u"eve");
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(PlayGreetings()) << run;
+    }
+    const auto cap = Rows(ReadLog(captureLog_));
+    ASSERT_EQ(cap.size(), 1 + 2 * kGreetings.size());
+    ExpectGreetingsCaptured(cap, 1, u"eve", u"1");
+    ExpectGreetingsCaptured(cap, 1 + kGreetings.size(), u"eve", u"2");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(lessonLog_)));
+}
+
+// A student of mode 0 logs in and plays like the others, and the class's records folder stays empty.
+TEST_F(RecordsTest, ModeZeroKeepsNoLog) {
+    ASSERT_TRUE(StartAs(L"cid", L"x"));
+    EXPECT_EQ(StudentLoginName(), u"cid");
+    ASSERT_NO_FATAL_FAILURE(PlayGreetings());
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(classRecords_)));
 }
 
 TEST_F(RecordsTest, UserInformationAsksAgainForAnEmptyField) {
